The path fuzzer says it checks the runtime's token functions too, but it does so only through the results of the path helpers. A wrong getTokenCount or getToken goes unnoticed unless a helper happens to depend on it. The separator given to eraseToken is also always one of '/', '.', 'a' or zero, so mishandling of a separator above 0x7F, or of a 16-bit one whose high byte matters, stays hidden. Please have the fuzzer compare getTokenCount and getToken directly with the expected tokens, and try such separators in both widths. Existing inputs must still check everything they check now.

The comment at the top promises that the references use plain standard strings so that the runtime's token functions are checked too. What the check function does at its end is narrower: it calls file_helper::eraseToken and compares the result with referenceEraseToken. The runtime's getTokenCount and getToken are reached only if a helper uses them internally. Whether the helpers do so is an implementation detail, and a rewrite with a hand-made scan would silently end that coverage.

The second gap is the separator. The run function picks it from a table of four characters, '/', '.', 'a' and zero, all of them below 0x80. The 16-bit path, on the other hand, may contain units such as 0x012F, which widen produces from byte 0xF0. So a helper that narrows the characters of the path is caught, but one that narrows only the separator is not, because narrowing '/' or '.' changes nothing.

The string class documents the token rules precisely. The count is 0 for the empty string and otherwise the number of separators plus one, and a token is empty when its index is negative or at or past the count. These rules are the same for both widths, so I can test them with one template. I only need a small referenceToken that returns the empty text outside the range, on top of tokensOf, which the fuzzer already uses for this kind of splitting.

I move the eraseToken comparison out of check into a new function, checkTokens, together with the direct checks. The reason is that everything there depends on the separator, whereas normalizeFileName, splitfilename and getExtension do not take one. With the separation, I can run the token checks twice with different separators without repeating the path checks. The two existing eraseToken conditions keep their wording and their failure texts.

For the second separator I considered extending the table in run. That would need more selector bits, or would change what bits 1-2 mean, and a saved input would then check a different separator from the one it checks today. I prefer an additional pass. The first pass keeps its choice from bits 1-2, and the second takes its separator from bits 3-6, which neither the width choice nor the table lookup uses. An existing input therefore still performs its old comparisons and gains some new ones.

The second separator should also be able to occur in the path, otherwise the text is mostly a single token. That is why highSeparator passes a byte from 0xF0 to 0xFF through widen, the same function that turns input bytes into path characters. In the 16-bit form this gives units whose low byte is '/' or '.'. In the 8-bit form it gives the byte itself, which is negative where char is signed, so a comparison that mixes signed and unsigned characters is exercised as well. The fuzzer only has to place the matching byte in the path.

Take a 16-bit input with mode 0x01, first 0, count 1 and the path bytes 'a', 0xF0, 'b', '/', 'c'. Today the separator is '/', the tokens are "a", 0x012F, "b" taken together and then "c", and eraseToken must give "c". An implementation that narrows the separator to its low byte passes, since '/' survives narrowing. In the new second pass the separator is 0x012F, the tokens are "a" and "b/c", and the expected result is "b/c". The narrowing implementation would split at '/' instead and return "c", which stops the run.

An 8-bit example is mode 0x28 with first 1, count 1 and the path bytes 'x', 0xF5, 'y'. The first separator is again '/', so there is one token, and erasing token 1 leaves the text unchanged. Bits 3-6 of 0x28 hold 5, so the second separator is 0xF5. Now getTokenCount must return 2, getToken(1) must return "y", and eraseToken must return 'x' followed by 0xF5, because the separator in front of a removed last token stays.

For getToken I have to decide which indexes to ask for. Asking for every token is tempting, but each call probably scans from the beginning, so a long path made of separators would cost quadratic time in every run. I use six indexes instead: first and count, which come from the input, and the fixed edges -1, 0, total - 1 and total. The input can move first and count anywhere in the signed byte range, so interior tokens are reachable, and both documented out-of-range cases are covered every time.

The empty path deserves a thought, because total is then 0. The fixed indexes become -1, 0, -1 and 0, and referenceToken returns the empty text for each of them without touching the vector. getTokenCount must return 0, which is what the class documents. A zero separator is also fine: the strings are counted, so a zero character in the path is an ordinary separator for both the reference and the runtime.

The failure texts follow the existing style, with "getTokenCount" and "getToken" as new ones. They do not say which of the two separators was in use. I accept that, because the saved input contains the mode byte and both separators follow from it. The comment at the top has to change too, since it describes the use of byte 0 and the indirect check of the token functions.

What the target pins down after this is the direct contract of the two token functions, at the edges and at indexes chosen by the input, and the behaviour of eraseToken with separators outside ASCII. The cost is one more linear pass over the tokens per input plus the getToken calls, which I consider acceptable. The expectations come from the documented rules, so I expect the current library to satisfy them; running the target over existing inputs should confirm that.

@@ -1,11 +1,15 @@
-// Checks the path helpers of file_helper, in both widths, against direct implementations
-// of their rules written here on plain standard strings (so that the runtime's token
-// functions are checked too).
+// Checks the path helpers of file_helper and the token functions of the runtime's strings,
+// in both widths, against direct implementations of their rules written here on plain
+// standard strings.
 //
-// Input: byte 0 chooses the width (bit 0) and the separator of eraseToken (bits 1-2);
-// bytes 1 and 2 are the first index and the count of eraseToken (signed); the rest is the
+// Input: byte 0 chooses the width (bit 0) and the two separators that the token checks run
+// with (bits 1-2 and bits 3-6); bytes 1 and 2 are the first index and the count of
+// eraseToken (signed), and both serve as token numbers for getToken too; the rest is the
 // path. In the 16-bit form the bytes 0xF0-0xFF become code units whose low byte is '/' or
-// '.', so that a helper that looks only at the low byte of a character is caught.
+// '.', so that a helper that looks only at the low byte of a character is caught. The
+// second separator is the character of one of these bytes, so that a function that narrows
+// its separator, or in the 8-bit form mixes up signed and unsigned characters, is caught
+// as well.
 #include "hierarchy/helpers/file_helper.hpp"
 
 #include <cstdint>
@@ -39,6 +43,14 @@
         tokens.push_back(s.substr(begin, at - begin));
         begin = at + 1;
     }
+}
+
+// Token `index` as the runtime's getToken gives it: empty for a negative index and for one
+// at or past the number of tokens.
+template <class C> Text<C> referenceToken(const std::vector<Text<C>>& tokens, int index) {
+    if (index < 0 || index >= static_cast<int>(tokens.size()))
+        return Text<C>();
+    return tokens[static_cast<size_t>(index)];
 }
 
 // Tokens [first, first + count) removed by the join loop of the rule: walking i over the
@@ -134,7 +146,8 @@
     std::abort();
 }
 
-template <class C> void check(const Text<C>& path, C separator, int first, int count) {
+// The helpers that take a path and no separator.
+template <class C> void check(const Text<C>& path) {
     const rtl::StringT<C> p = runtimeString(path);
 
     rtl::StringT<C> normalized = file_helper::normalizeFileName(p);
@@ -167,6 +180,23 @@
         fail("getExtension");
     if (extension.size() > refFile.size())
         fail("getExtension longer than the file name");
+}
+
+// The functions that split a text at a separator: the runtime's own and eraseToken.
+template <class C>
+void checkTokens(const Text<C>& path, C separator, int first, int count) {
+    const rtl::StringT<C> p = runtimeString(path);
+    const std::vector<Text<C>> tokens = tokensOf(path, separator);
+    const int total = static_cast<int>(tokens.size());
+
+    if (p.getTokenCount(separator) != total)
+        fail("getTokenCount");
+    // Two numbers from the input and the edges; asking for every token would take
+    // quadratic time on a long path of separators.
+    for (int index : {first, count, -1, 0, total - 1, total}) {
+        if (plain(p.getToken(index, separator)) != referenceToken(tokens, index))
+            fail("getToken");
+    }
 
     rtl::StringT<C> erased = file_helper::eraseToken(p, separator, first, count);
     if (plain(erased) != referenceEraseToken(path, separator, first, count))
@@ -183,6 +213,12 @@
     if (byte >= 0xF0)
         return static_cast<char16_t>(((byte - 0xEF) << 8) | ((byte & 1) ? '.' : '/'));
     return static_cast<char16_t>(byte);
+}
+
+// The second separator of an input: the character that one of the bytes 0xF0-0xFF stands
+// for in the path, so that the path can hold it.
+template <class C> C highSeparator(uint8_t mode) {
+    return widen<C>(static_cast<uint8_t>(0xF0 | ((mode >> 3) & 0x0F)));
 }
 
 template <class C> void run(const uint8_t* data, size_t size, uint8_t mode, int first, int count) {
@@ -191,7 +227,10 @@
     for (size_t k = 0; k < size; ++k)
         path.push_back(widen<C>(data[k]));
     static const char separators[] = {'/', '.', 'a', '\0'};
-    check<C>(path, C(static_cast<unsigned char>(separators[(mode >> 1) & 3])), first, count);
+    const C separator = C(static_cast<unsigned char>(separators[(mode >> 1) & 3]));
+    check<C>(path);
+    checkTokens<C>(path, separator, first, count);
+    checkTokens<C>(path, highSeparator<C>(mode), first, count);
 }
 
 } // namespace
